A wrong slot in one of the parameter tables compiles silently today and then sets the wrong flag, or writes outside the flags. The build should reject a marked or counted table with an out-of-range, repeated or latitude/longitude slot, with -1 still accepted in the counted tables.

A SlotOf entry is just two ints, and the rule that -1 may appear only in the counted tables exists only as a comment. That comment also gives the reason: mark() uses the slot unchecked. The two static_asserts I have compare table sizes with the sizes of the counts arrays, so they say nothing about what is in the slot member. A slip made while copying an entry from one table to another therefore gets through the build and only shows up as bad flags.

The tables are constexpr, so the compiler can examine them, and a check at build time costs nothing per record. A runtime test of the slot inside mark() would be the alternative, but it would run for each column of each record and would hide a faulty table by skipping the entry. I prefer one constexpr function, slots_ok, that takes the table and a flag saying whether -1 is acceptable, with one static_assert for the two marked tables and one for the two counted tables beside the size checks.

Take {m88tIGRF_CORR, -1}, which is legitimate in m88tCounted. Pasted into m88tMarked, it compiles today and makes mark() index the flags with -1. With the check, slots_ok(m88tMarked, false) is false and the build stops. Similarly, {m88tFIDUCIAL, pfLINEID} next to the LINEID entry passes today, although a fiducial would then be reported as a line id. The repeated slot makes the new check fail. I also refuse pfLAT and pfLON, because latitude and longitude go together and a table entry would set one of them alone. The upper bound is paramFlagCount, which param_flags.h defines as 22, the same as the length of TparamFlags.

Several entries with -1 stay legal in a counted table, so the repeat test has to skip them. A changed order is still not noticed, and the existing comment about that remains true. Nothing changes at run time, so callers get the same flags and counts. A failing static_assert cannot be exercised by an ordinary unit test; the two assertions are themselves the test, and the existing flag tests should pass as they are.

@@ -17,11 +17,26 @@
 namespace {
 
 // Pairs an index into a record's fields with an index into the flags. A slot of -1 is allowed only
-// in the counted tables, because mark() uses the slot unchecked.
+// in the counted tables, because mark() uses the slot unchecked; slots_ok() holds the tables to it.
 struct SlotOf {
     int column;
     int slot;
 };
+
+// Whether every slot of a table lies inside the flags and is listed once. The position slots are
+// refused, since a table entry would set one of them without the other.
+template <std::size_t N>
+constexpr bool slots_ok(const SlotOf (&table)[N], bool allowNone)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int slot = table[i].slot;
+        if (allowNone && slot == -1) continue;
+        if (slot < 0 || slot >= paramFlagCount || slot == pfLAT || slot == pfLON) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].slot == slot) return false;
+    }
+    return true;
+}
 
 // Columns that flag a slot of their own (latitude and longitude go together).
 constexpr SlotOf m77tMarked[] = {
@@ -81,6 +96,9 @@
 // column is added to a table, but they do not notice a changed order.
 static_assert(std::size(m77tCounted) + 1 == std::tuple_size_v<Tm77tParamCounts>);
 static_assert(std::size(m88tCounted) + 1 == std::tuple_size_v<Tm88tParamCounts>);
+
+static_assert(slots_ok(m77tMarked, false) && slots_ok(m88tMarked, false));
+static_assert(slots_ok(m77tCounted, true) && slots_ok(m88tCounted, true));
 
 // Only writes '1', so calls for successive records gather in the same flags; the caller has to set
 // these up before the first record. A latitude without a longitude, or the reverse, marks neither
